The financial-year field fills in only a bare year: "2021" becomes the calendar year. A company with a broken financial year must type both dates in full, day first. Please accept shorter and other common spellings: a first and last month ("072020-062021" or "202007-202106"), a first month alone, month first ("072020", meaning twelve months), and both dates written year first or with points or hyphens between two-digit days and months. All of them should give the day-first text that the field already uses. Text that does not read as such a period should stay as today, with its blanks removed.

ExpandFinancialYearText does two things today. It removes the blanks, and if exactly four characters remain it puts "0101" and "-3112" around them. Any other text comes back without its blanks and otherwise as typed. The company data dialog passes the content of FinancialYearEdit through this function, so the function decides which spellings the user may choose.

The cause of the gap is that the only shorthand is tied to the calendar year. A company whose year runs from July to June gets no help and has to type sixteen digits and a hyphen, including the last day of the closing month. That last day is easy to get wrong for February. A user who copies dates written year first gets them back unchanged, in a form that differs from the day-first one the function itself produces.

The target format is already settled by the existing branch: "2021" gives "01012021-31122021". I keep that as the single output format and only widen what is understood on the way in. The code that consumes the text therefore receives a form it already gets for calendar years.

The first question is whether day-first and year-first digits can be told apart without asking the user. They can if the years are bounded. With years from 1900 to 2099, the last four digits of a year-first date are a month and a day, and no month is 19 or 20, so they never form an accepted year. In the other direction, a day-first date read year first would need month 19 or 20. The same argument holds for six digits that name a month and a year. This is why FinancialDate checks the bounds before it builds the QDate.

I considered removing every separator and working on the bare digits, because that is the shortest code. It fails on one-digit days and months: "1.2.2020" would collapse to "122020" and read as December 2020. So I split the text at points and hyphens, and require each field to hold an even number of ASCII digits. A one-digit field then makes the whole text unread, and it is returned as it is today.

The hyphen separates the two dates and may also stand inside them. I resolve this by counting fields. With an even number of fields, the first half belongs to the start and the second half to the end. Two fields cover "01072020-30062021", four cover "2020-07-2021-06", and six cover "2020-07-01-2021-06-30". An odd number above one has no such middle and is left alone.

A single field needs more care, because blanks are removed before anything is read. "2010 11" arrives as "201011", and the user may well mean the years 2010 and 2011 rather than November 2010. For the same reason, "2010 2011" arrives as eight digits that would also pass as 20 October 2011. So a lone field is read only as a month followed by its year, as in "072020", and a lone date is not expanded. In a pair of months the year may come first, since the second month removes that doubt.

Here is one input in detail. For "07 2020" the present code removes the blank, finds six characters and returns "072020". With the new reading, the single field gives 1 July 2020 as the first day. Twelve months later less one day is 30 June 2021, so the result is "01072020-30062021".

A second input is "2020-07-01 - 2021-06-30". Today it comes back as "2020-07-01-2021-06-30". The new code finds six fields and joins them into "20200701" and "20210630". Neither is valid day first, so both are read year first, and the result is again "01072020-30062021".

When a month closes the period, its last day has to come from the calendar. I take the first day, add one month and subtract one day, so "032023-022024" ends on 29022024. QDate does this arithmetic, and an invalid date stays invalid through addMonths and addDays, so an impossible month needs no check of its own before the period is put together.

The reading must never turn a doubtful text into a plausible wrong period. If either end is invalid, or the end comes before the start, the new helper returns an empty text and ExpandFinancialYearText falls back to what it returns today. "2010-2011" is the case I care about most: its two halves have four digits each, which is neither a date nor a month, so it stays "2010-2011". I do not limit the length of the period, because whether a long or short year is acceptable is probably judged later in the dialog, and this function should only spell out what was typed.

What already works has to keep working. The four-character branch stays first and is not restricted to digits, so its results do not move. A complete day-first text such as "01072020-30062021" passes through the new reading and is formatted back to the same characters. An impossible date such as "31022021-31122021" is not repaired; it is returned as typed, and refusing it remains the caller's business.

All the new code sits with the other private helpers of this file, and the signature of ExpandFinancialYearText does not change, so callers need no adjustment. The only new dependency is QDate, which belongs to Qt and is therefore already within reach. One thing still has to be checked in the dialog: FinancialYearEdit must let the user type the longer spelling with hyphens, in case it limits the length of its text.

A test should pin one text of each accepted shape: two months in either order of month and year, a first month alone, two dates year first, and two dates with points. It should include a closing February in a leap year. Equally important are the texts that must stay apart from blanks: "2010-2011", "201011", "1.2.2020-31.1.2021", a period whose end precedes its start, and an empty text. "2021" and a complete day-first period belong in the same test as the cases whose results must not change.

@@ -14,6 +14,8 @@
 #include "group/VnRowManager.h"
 #include "platform/FormatSettings.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace {
@@ -23,12 +25,41 @@
 constexpr int kMsgRateKinds[] = {122, 121, 123};
 const char* const kRateKindDefaults[] = {"GK", "BK", "EK"};
 
+// The years a typed financial year may name. No month is 19 or 20, so within these years digits
+// typed year first never read as a date or month typed with the year last, nor the other way.
+constexpr int kFirstFinancialYear = 1900;
+constexpr int kLastFinancialYear = 2099;
+constexpr int kFinancialYearMonths = 12;
+
 QString MessageOr(int number, const char* fallback)
 {
     const QString text = TvGetMsgText(number);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Whether a field of a typed period is pairs of digits: a day or month of one digit is not read.
+bool IsDigitPairs(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !field.isEmpty() && field.size() % 2 == 0;
+}
+
+int NumberAt(const QString& digits, int position, int count)
+{
+    return digits.mid(position, count).toInt();
+}
+
+// The date, invalid when there is none such or its year is no financial year's.
+QDate FinancialDate(int year, int month, int day)
+{
+    if (year < kFirstFinancialYear || year > kLastFinancialYear)
+        return {};
+    return QDate(year, month, day);
+}
+
 
 TCompanyDataServices& Services()
 {
@@ -40,6 +71,64 @@
 double Cents(double value)
 {
     return RoundHalfEven(value * 100);
+}
+
+enum class TFinancialEdge { First, Last };
+
+// The first or last day of a month typed with its year in six digits; invalid for anything else.
+QDate ReadFinancialMonth(const QString& digits, bool yearFirst, TFinancialEdge edge)
+{
+    if (digits.size() != 6)
+        return {};
+    const QDate first = yearFirst ? FinancialDate(NumberAt(digits, 0, 4), NumberAt(digits, 4, 2), 1)
+                                  : FinancialDate(NumberAt(digits, 2, 4), NumberAt(digits, 0, 2), 1);
+    return edge == TFinancialEdge::First ? first : first.addMonths(1).addDays(-1);
+}
+
+// The start or end of a typed period: a date or a month, with the year last or first.
+QDate ReadFinancialEdge(const QString& digits, TFinancialEdge edge)
+{
+    if (digits.size() == 8) {
+        const QDate dayFirst =
+            FinancialDate(NumberAt(digits, 4, 4), NumberAt(digits, 2, 2), NumberAt(digits, 0, 2));
+        return dayFirst.isValid()
+                   ? dayFirst
+                   : FinancialDate(NumberAt(digits, 0, 4), NumberAt(digits, 4, 2), NumberAt(digits, 6, 2));
+    }
+    const QDate monthFirst = ReadFinancialMonth(digits, false, edge);
+    return monthFirst.isValid() ? monthFirst : ReadFinancialMonth(digits, true, edge);
+}
+
+// "ddmmyyyy-ddmmyyyy"; empty when the dates make no period.
+QString FinancialPeriodText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    const QString format = QStringLiteral("ddMMyyyy");
+    return first.toString(format) + QStringLiteral("-") + last.toString(format);
+}
+
+// The period a text without blanks names; empty when it does not read as one.
+QString ReadFinancialPeriod(const QString& text)
+{
+    QString marked = text;
+    marked.replace(u'.', u'-');
+    const QStringList fields = marked.split(u'-');
+    for (const QString& field : fields) {
+        if (!IsDigitPairs(field))
+            return {};
+    }
+    if (fields.size() == 1) {
+        // Month first only: "2010 11" without its blank may as well mean two years.
+        const QDate first = ReadFinancialMonth(marked, false, TFinancialEdge::First);
+        return FinancialPeriodText(first, first.addMonths(kFinancialYearMonths).addDays(-1));
+    }
+    if (fields.size() % 2 != 0)
+        return {};
+    // The hyphen may stand within the dates as well as between them: half the fields are each one's.
+    const qsizetype half = fields.size() / 2;
+    return FinancialPeriodText(ReadFinancialEdge(fields.mid(0, half).join(QString()), TFinancialEdge::First),
+                               ReadFinancialEdge(fields.mid(half).join(QString()), TFinancialEdge::Last));
 }
 
 } // namespace
@@ -75,8 +164,10 @@
     QString result = text;
     result.remove(u' ');
     if (result.size() == 4)
-        result = QStringLiteral("0101") + result + QStringLiteral("-3112") + result;
-    return result;
+        return QStringLiteral("0101") + result + QStringLiteral("-3112") + result;
+    // Months, a first month alone and dates in other spellings; what does not read stays as typed.
+    const QString period = ReadFinancialPeriod(result);
+    return period.isEmpty() ? result : period;
 }
 
 bool IsValidShareText(const QString& text)
